A temporary left behind by a crashed process is never cleaned up if an unrelated running process now has the same process id, so large leftovers can stay in the folder indefinitely. Another process's temporary that has gone unmodified for more than 30 days should be removed even then.

The cleanup decides whether a temporary is still in use only from the process id in its name. If running(*pid) is true, the loop skips the file. That function sends signal 0, which shows that some process has the id, not that it is the process that created the file. Process ids are reused, so a leftover can end up carrying the id of a long-lived service and be skipped on every pass. The video and picture writers call prepare_target, which probably leads to this cleanup, so such leftovers can be large.

The file's modification time supplies the missing evidence, because a writer that is still working keeps updating it. The loop already calls lstat on each candidate whose process is not running, so st_mtime costs an extra system call only for those whose process is running if the running check moves after that call. Comparing the process's start time with the file's age would be more precise, but it needs different code on each platform. Dropping the running check is not an option, since it protects another process's write in progress.

The limit has to be generous, because deleting a temporary that is still wanted would make its writer's later rename fail. A paused writer could leave its file untouched for days, so I choose 30 days, which is 2592000 seconds. A writer idle for longer than that does lose its file, and I accept that. A modification time in the future gives a negative age, so that file stays. Files with this process's own id also stay at any age, since another thread may be using them.

Take records.txt.4711.tmp with target records.txt, while an unrelated process 4711 is running. Last modified 40 days ago, the file is skipped today and will be unlinked; modified an hour ago, it stays in both cases. If process 4711 is gone, the file is removed at any age, as now. A test can use its parent's process id and set the modification time to pin down the old and the recent case, plus an old file with its own id that must remain.

@@ -159,6 +159,13 @@
 // Signal 0 only asks whether the process exists. A refusal for lack of permission means that it
 // does, so ESRCH alone counts as gone.
 bool running(long pid) { return pid > 0 && (::kill(static_cast<decltype(::getpid())>(pid), 0) == 0 || errno != ESRCH); }
+
+// 30 days in seconds: far longer than a writer should leave its temporary untouched.
+constexpr std::time_t ABANDONED_AFTER = 30 * 24 * 60 * 60;
+
+// Whether a temporary last modified at `modified` is too old to be still in the making. A time in
+// the future gives a negative age and does not count.
+bool abandoned(std::time_t modified) { return std::time(nullptr) - modified > ABANDONED_AFTER; }
 
 }  // namespace
 
@@ -258,11 +265,13 @@
         // of pictures), or the older "<stem>.<pid>.tmp" of the records.
         const bool ours = (!extension.empty() && base.size() > extension.size() && base.ends_with(extension)) ||
                           base == stem;
-        // A running process may still be writing its temporary, and so may another thread of this
-        // one, so those files stay.
-        if (!pid || !ours || *pid == static_cast<long>(::getpid()) || running(*pid)) continue;
+        // Another thread of this process may be writing its temporary, so those files stay.
+        if (!pid || !ours || *pid == static_cast<long>(::getpid())) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Another running process may still be writing its own, too. But the system reuses process
+        // ids, so a running one does not protect a file that was left untouched for too long.
+        if (running(*pid) && !abandoned(info.st_mtime)) continue;
         ::unlink(entry.path().c_str());
     }
 }
